The detailed warning box hides a list that can be long, and once it is open the user can only scroll through it. Make the opened list usable. The user should be able to type words and see just the entries that contain all of them, in any case, together with a count. They should also be able to copy the shown entries, or save them to a text file, and be told if saving fails. Pressing Enter while searching must not close the box. The box should also fit its contents whenever the details are opened or closed.

ShowDetailedWarning puts the details into a read-only QPlainTextEdit named DetailsText, hides it, and lets the checkable button DetailsBtn show and hide it through the toggled signal. That is all the support the list gets. The user can scroll and can select text by hand, but there is no search, no count, and no direct way to take the list out of the box.

That matters because of what the list holds. The print form builds the details by joining many lines with a newline and shows them under the caption 警告. Each line is therefore one thing the user probably has to go and fix, and the box is modal. They either remember the entries or drag a selection over all of them before pressing 确定.

There is a smaller problem in the same place. The toggled signal is connected to the list's setVisible and to nothing else, so nothing resizes the dialog. The layout only enforces a minimum size, so the list probably opens a few rows high, and the window probably keeps its extra height after the list is hidden again. Calling adjustSize on every toggle, after the visibility has changed, solves both. The cost is that a size the user has dragged by hand is lost on the next toggle, which I accept for a warning box.

I put the new controls in a small QWidget subclass, DetailsTools, which holds the search field, a status label, and the copy and save buttons. I could build these as more locals in ShowDetailedWarning, but the search result, its count and the status text are shared state, and three handlers use them. As members they have one owner, and the dialog function only needs to create the row, hide it and connect it. The class declares no signals of its own, so it needs no Q_OBJECT and can stay in this source file.

For the search itself I filter the entries instead of jumping from match to match. The details are already one entry per line, and the usual question is which entries concern a certain item. A filtered list answers that directly, and it also gives copy and save an obvious meaning: they take what is shown. QTextDocument::find would move a cursor through the list but would leave the user to collect the hits.

The typed text is split into words, and an entry is kept when it contains every word, ignoring case. I run it through simplified first, because that treats any whitespace as a separator, including the full-width space that a Chinese input method produces. A field holding only spaces then yields no words and counts as no search.

Take the details "A1 缺货\nB2 缺货\nA3 停用". Today the opened box shows these three rows, and that is all it can do. With the new row the status first reads 共 3 条. Typing "a 缺货" leaves only "A1 缺货" and the status becomes 1 / 3 条, because B2 lacks the letter and A3 lacks the second word. 复制 then puts exactly "A1 缺货" on the clipboard.

Empty lines need a decision. For "甲\n\n乙" the entries are split with Qt::SkipEmptyParts, so the count is 2, not 3. Without a search, though, the list keeps the text as the caller passed it, empty line included, and copying gives that same text. Searching for 乙 shows one row and 1 / 2 条. When nothing matches, or the details are empty, copy and save are disabled, since there is nothing to take.

Enter is the trap in this design. OkBtn is the dialog's default button, and QLineEdit ignores the Enter key event after handling it, so the event travels up to QDialog, which presses the default button. A user who types a word and presses Enter out of habit would close the warning. SearchEdit lets the base class handle the key and then accepts the event for Return and Enter, so it stops there. Esc still closes the box. I prefer this to removing the default from OkBtn, because Enter should go on dismissing the box when nobody is searching.

Saving goes through GetSaveFileName in the same namespace instead of a QFileDialog of its own. That keeps the rule that windows go through these functions, and a test that sets the saveFile hook can supply a path without blocking. The same reasoning makes ShowError the right way to report a failure, since it ends up at the message hook when that is set.

The file is written as UTF-8 with QSaveFile in text mode, so line ends follow the platform. The target is replaced only when commit succeeds, so a failed write leaves an existing file as it was. Failure to open, to write or to commit all lead to one message with the path and errorString. A cancelled dialog returns nothing, and the handler simply returns. After a copy or a save the status label says how many entries were taken, and this stays until the search text changes.

Existing behaviour around the list has to hold. DetailsText remains a direct child of the dialog with its own setVisible connection, and the row gets a separate one, so anything that finds the list by name and checks its visibility before and after a click works as before. The list also starts with the same text. I place the row below the list because the list is created first, so the tab order follows the layout. Hiding the details does not clear the search, and reopening them shows the same filtered list with its words still in the field.

The two hook branches at the top of ShowDetailedWarning do not change. A test that sets detailedMessage still receives the record and the full details, because searching is a matter for the real box only. The clipboard has no hook. It opens no window, so I see no need for one, and the header would have to change to add it.

A test should open the real box, click DetailsBtn, type into DetailsSearch and compare DetailsText and DetailsStatus with the values above. It should send Enter to the search field and check that the box is still open. With the saveFile hook returning a path in a temporary folder, it should read the file back and compare it with the shown entries, and with a path in a folder that does not exist it should expect one Error through the message hook. Exact window heights depend on the style, so I would only check that the box is lower after closing the details than it was with them open.

@@ -3,25 +3,140 @@
  * set member of the shared Hooks object answers it and no window opens. Each function checks its
  * hook first and returns the hook's result as it is. Only when the hook is unset does the function
  * build the Qt dialog, run it with exec and turn the outcome into an optional or an Answer.
+ * The box of ShowDetailedWarning can also search its details and copy or save the entries shown;
+ * saving asks for the path and reports a failure through the functions here, so the hooks answer
+ * those as well.
  * QtFilterFromWindowsFilter converts the pipe-separated filter form into Qt's name-filter form for
  * both file dialogs.
  */
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// True when the entry contains every word, in any case; with no words every entry matches.
+bool HasAllWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A line edit leaves Enter to its dialog, which would press the default button and close the box
+// in the middle of a search. This one keeps the key to itself.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row below the details of a detailed warning: a search field that narrows the list to the
+// matching entries, a status text, and buttons that copy or save the entries shown.
+class DetailsTools : public QWidget {
+public:
+    DetailsTools(QPlainTextEdit* list, const QString& details, QWidget* parent)
+        : QWidget(parent), list_(list), details_(details),
+          entries_(details.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        search_ = new SearchEdit(this);
+        search_->setObjectName(QStringLiteral("DetailsSearch"));
+        search_->setPlaceholderText(QStringLiteral("查找…"));
+        search_->setClearButtonEnabled(true);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("DetailsStatus"));
+        copy_ = new QPushButton(QStringLiteral("复制"), this);
+        copy_->setObjectName(QStringLiteral("DetailsCopyBtn"));
+        save_ = new QPushButton(QStringLiteral("保存…"), this);
+        save_->setObjectName(QStringLiteral("DetailsSaveBtn"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(search_, 1);
+        row->addWidget(status_);
+        row->addWidget(copy_);
+        row->addWidget(save_);
+        connect(search_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // simplified turns every run of whitespace, full-width spaces too, into one space.
+        const QStringList words =
+            search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& entry : entries_) {
+            if (HasAllWords(entry, words)) found << entry;
+        }
+        count_ = found.size();
+        // Without a search the details stay as the caller gave them, empty lines included.
+        shown_ = words.isEmpty() ? details_ : found.join(QLatin1Char('\n'));
+        list_->setPlainText(shown_);
+        if (words.isEmpty())
+            status_->setText(QStringLiteral("共 %1 条").arg(count_));
+        else
+            status_->setText(QStringLiteral("%1 / %2 条").arg(count_).arg(entries_.size()));
+        copy_->setEnabled(count_ > 0);
+        save_->setEnabled(count_ > 0);
+    }
+
+    void Copy() {
+        QGuiApplication::clipboard()->setText(shown_);
+        status_->setText(QStringLiteral("已复制 %1 条").arg(count_));
+    }
+
+    void Save() {
+        const std::optional<QString> path = GetSaveFileName(
+            this, QStringLiteral("文本文件 (*.txt)|*.txt"), QStringLiteral("txt"));
+        if (!path) return;
+        // QSaveFile replaces the target only on commit, so a failed write leaves an old file whole.
+        QSaveFile file(*path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(shown_.toUtf8()) < 0 || !file.commit()) {
+            ShowError(this, QStringLiteral("无法保存 %1：%2").arg(*path, file.errorString()));
+            return;
+        }
+        status_->setText(QStringLiteral("已保存 %1 条").arg(count_));
+    }
+
+    QPlainTextEdit* list_;
+    const QString details_;
+    // The lines of the details without the empty ones; these are searched and counted.
+    const QStringList entries_;
+    // The text in the list now, and how many entries it holds.
+    QString shown_;
+    qsizetype count_ = 0;
+    QLineEdit* search_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* save_ = nullptr;
+};
+
+} // namespace
 
 Hooks& TestHooks() {
     // A function-local static, built on the first call, so every caller reads and sets the same
@@ -81,9 +196,13 @@
     auto* list = new QPlainTextEdit(details, &box);
     list->setObjectName(QStringLiteral("DetailsText"));
     list->setReadOnly(true);
-    // The details stay hidden until the checkable button is pressed, and its toggled signal shows
-    // and hides them. Every widget is parented to the stack dialog and goes with it.
+    // The details and their tools stay hidden until the checkable button is pressed, and its
+    // toggled signal shows and hides them. Every widget is parented to the stack dialog and goes
+    // with it.
     list->setVisible(false);
+    auto* tools = new DetailsTools(list, details, &box);
+    tools->setObjectName(QStringLiteral("DetailsTools"));
+    tools->setVisible(false);
     auto* more = new QPushButton(QStringLiteral("详细…"), &box);
     more->setObjectName(QStringLiteral("DetailsBtn"));
     more->setCheckable(true);
@@ -91,6 +210,9 @@
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
     QObject::connect(more, &QPushButton::toggled, list, &QWidget::setVisible);
+    QObject::connect(more, &QPushButton::toggled, tools, &QWidget::setVisible);
+    // Connected last, so the box is fitted after both widgets have been shown or hidden.
+    QObject::connect(more, &QPushButton::toggled, &box, [&box] { box.adjustSize(); });
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -102,6 +224,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    layout->addWidget(tools);
     layout->addLayout(buttons);
     box.exec();
 }
